The timed loop in InTurn is hard to follow: which side runs, and which total gets its time, both hang on a comparison of two booleans. Make the alternating order and the measurement readable at a glance, with the same order and counters, since the ratio rests on them.

Each benchmark iteration in InTurn runs an inner loop over side 0 and side 1. It derives runOurs from (side == 0) == oursFirst, and then uses that flag twice: once to choose between ours() and theirs(), and once in a conditional expression that picks the total to add spent to. The result is correct, but a reader has to work through a small truth table to confirm that each time lands in the right total. The clock reads and the ClobberMemory call are mixed into the same lines.

Two separate things are tangled here: timing one pass, and deciding the order. I move the timing into a small template, SecondsOf, which runs a pass and returns its duration in seconds. The loop body then states the order directly: ours before theirs when oursFirst is set, after it otherwise. Keeping the inner loop and only renaming runOurs would leave the double dispatch in place. Writing the clock reads out once per side would duplicate the measurement, and the two copies could drift apart, which is the last thing a comparison needs.

With oursFirst true, as in the first iteration, the present code gets runOurs true for side 0 and false for side 1, so it runs ours and then theirs. With oursFirst false, it gets false and then true, so it runs theirs and then ours. The new statements give the same two sequences, and in both cases oursSeconds receives only the time of ours and theirsSeconds only the time of theirs. Each side still runs exactly once per iteration, so dividing by state.iterations() remains right.

SecondsOf takes the callable by reference, so no lambda is copied inside the measured path. ClobberMemory stays between the pass and the second clock read, where it is now. The one difference in the timed span is that the test of runOurs no longer falls inside it, which should be negligible beside a pass of blits. A check of this would pass two callables that record their calls and confirm the order ours, theirs, theirs, ours over two iterations.

@@ -95,6 +95,15 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// Runs one pass and answers the seconds it took.
+template <typename Pass>
+double SecondsOf(Pass& pass) {
+  const auto start = BenchClock::now();
+  pass();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
 // Runs the two sides in turn, one pass each per iteration (which goes first
 // alternates), so that the machine's load falls on both alike, and reports
 // each side's time per pass and ours over SDL's.
@@ -103,15 +112,9 @@
   double oursSeconds = 0, theirsSeconds = 0;
   bool oursFirst = true;
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      const bool runOurs = (side == 0) == oursFirst;
-      const auto start = BenchClock::now();
-      if (runOurs) ours();
-      else theirs();
-      benchmark::ClobberMemory();
-      const double spent = std::chrono::duration<double>(BenchClock::now() - start).count();
-      (runOurs ? oursSeconds : theirsSeconds) += spent;
-    }
+    if (oursFirst) oursSeconds += SecondsOf(ours);
+    theirsSeconds += SecondsOf(theirs);
+    if (!oursFirst) oursSeconds += SecondsOf(ours);
     oursFirst = !oursFirst;
   }
   const double passes = static_cast<double>(state.iterations());
